The table definition tests pin several creation rules with a single example, so a change at the edge of a rule could pass unnoticed. Please cover these cases: CHAR and VARBYTES fields without a size, a field lacking both name and size, component-level types that share a framework type with others, both ends of the BLOB compression mode range, partly descending indexes, indexed sizes for more field types, per-column index settings, constraints from bounds and required fields, and indexes without a name or fields. Existing checks must stay as strict as they are.

These tests describe how field and index definitions are prepared and then built into engine definitions. Most rules are already touched, but often through one value, and that value is rarely the one where the rule changes its answer. I want to add the neighbouring values, so that a later change to the preparation step cannot move a limit or lose a type quietly. No production code has to change, because the headers already document the behaviour I want to pin.

The clearest example is the compressed BLOB test. It sets `BlobCompressionAlgorithm` to 1, expects code 20257 while the mode is still at its default of 0, then sets the mode to 9 and expects one framework field. The rule is that the mode lies in 1 to 9. If the upper limit were lost, mode 10 would be accepted and the present test would still pass. If the lower limit moved to 2, mode 1 would be refused, and the present test would miss that too.

I therefore run the refusal for modes 0 and 10 and the acceptance for modes 1 and 9. With mode 10, the test now demands code 20257 and the message naming field 'PIC' and table 'T'. With mode 1, it demands that preparation succeeds and leaves one framework field. The old checks for 0 and 9 are both still there, and the refusal becomes stricter, because it compares the whole message instead of the code alone. `SCOPED_TRACE` prints the mode, so a failure says which value broke.

The second gap concerns component-level types. Several of them map to the same framework type: SHORTINT becomes `ftSmallint`, BYTE becomes `ftWord`, and both CARDINAL and the LARGEINT auto-increment type become `ftLargeint`. The framework list cannot tell these apart, so the component-level list is the only place where the declared type survives. The existing normalisation test expects `ftInteger`, `ftString`, `ftVarBytes`, `ftGuid` and `ftMemo`, and none of those shows this loss of detail.

A small parameterized suite suits this better than a longer list in the normalisation test. Each case gets its own name through `ByLabel`, so a wrong row in the type table shows up as one failing case. For `adtShortInt` with size 0, the expected result is a framework field of type `ftSmallint` and size 0, while the component-level field is still `adtShortInt`. A WIDESTRING case with size 6 shows that a meaningful size reaches both lists.

Each of those cases prepares the same lists twice. On the second pass the framework list is already filled, and it holds only the coarser type. If preparation ever took the framework list as its source at that point, `adtShortInt` would come back as `adtSmallInt`, because that is the first match for `ftSmallint`. Checking both passes with the same expectations catches this without a separate test.

For refused framework fields, the table already covers STRING, BYTES and WIDECHAR sizes, along with two unknown framework types. I add CHAR(0) and VARBYTES(0), because they are the remaining types whose declared size matters and which a framework field can reach. They fit the existing struct and the existing message pattern, so two more rows are enough. WIDESTRING is not reachable this way, since `ftWideString` turns into WIDECHAR.

`CheckAdvFieldDefs` is a public function with an order of its own: the name is checked first, then the size and BLOB rules. A definition that breaks both rules makes that order visible. A default field with only `DataType` set to `adtString` has no name and a size of 0, so it must raise 30499 with `FieldNo=0`. Once it is named "S", the same field must raise 30453 for `S STRING(0)`, and with size 1 it must pass. I use one field on purpose, because the order between two different faulty fields is not something the header promises.

On the index side, the present test shows that `DescFields` naming both key fields in lower case gives `ixDescending`. It does not show the opposite. With key fields "A;B" and only "B" descending, the option must stay off, otherwise the framework would treat the whole index as descending. I start from a fresh component-level definition for this, so that the result does not depend on whatever the first preparation left behind.

The indexed size rule depends on whether a field's type is sized. The new test uses CHAR, WIDESTRING and VARBYTES fields with sizes "4,25,6", none of which needs correcting, so the text must come back exactly, commas included. DATE and FLOAT fields with "4;8" must come back as "20;20". I leave out a correction in a comma-separated list, because the header only says that the list is rewritten and does not name the separator.

Preparing an index is only half of its path, so I also follow one into the engine definitions. For an index over "ID;NAME" with sizes "8;30", the ID size is corrected to 20 and the NAME size stays at 30. With NAME alone in `DescFields` and `CaseInsFields`, the first column must have both flags off and the second must have both on. This catches a mix-up of column positions, which a single-column index cannot reveal.

Constraints get a test that changes one property at a time. An optional field without bounds gives no constraint. A minimum gives one, and adding a maximum still gives one, because the check belongs to the field and not to each bound. Making the field required brings the count to 2, and building for a temporary table brings it back to 0. I compare counts only, because I have no documented name for the not-null and check constraints. The existing temporary case also gains checks that its two fields and its index are still built, since only the constraints should disappear.

The last group is refused indexes. The existing test covers an index whose only field does not exist. I add an index without a name, which must raise 20048, and one without fields, which must raise 20049, followed by "ID;NOPE", where only the second field is unknown. The first two are compared by code, since I know the codes from the header but not the texts. These definitions go straight to `BuildEngineDefinitions`, because that is where the refusal belongs, and whether preparation tolerates a nameless index is a separate question.

A small helper for index definitions, in the manner of `AdvField`, keeps the new tests short and leaves every member it does not set at its default. The opening comment claims that refusals are checked by code and full message, which would no longer hold for the nameless and fieldless indexes, so I reword it. What remains to confirm is a run of the suite, because these expectations come from the declared rules and not from the implementation itself.

@@ -5,7 +5,7 @@
  * does the same for indexes and also adjusts the per-column maximum indexed sizes against the
  * advanced fields. BuildEngineDefinitions then turns the prepared lists into the engine's fields,
  * indexes and constraints, in that order of calls. Refused definitions are checked by error code
- * and full message.
+ * and, except for an index without a name or without fields, by full message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   field.DataType = type;
   field.Size = size;
   return field;
+}
+
+// Sets only name, key fields and size list; every other member keeps its default.
+TABSAdvIndexDef AdvIndex(const std::string& name, const std::string& fields,
+                         const std::string& max_indexed_sizes = {}) {
+  TABSAdvIndexDef index;
+  index.Name = name;
+  index.Fields = fields;
+  index.MaxIndexedSizes = max_indexed_sizes;
+  return index;
 }
 
 TEST(PrepareFieldDefinitions, FrameworkDefinitionsBecomeComponentLevelOnes) {
@@ -78,6 +88,11 @@
         RefusedField{"WideStringOfSizeZero", ftWideString, 0, 30453,
                      "Cannot create table 'PEOPLE' with field: F WIDECHAR(0) - Native error: "
                      "30453"},
+        RefusedField{"FixedCharOfSizeZero", ftFixedChar, 0, 30453,
+                     "Cannot create table 'PEOPLE' with field: F CHAR(0) - Native error: 30453"},
+        RefusedField{"VarBytesOfSizeZero", ftVarBytes, 0, 30453,
+                     "Cannot create table 'PEOPLE' with field: F VARBYTES(0) - Native error: "
+                     "30453"},
         RefusedField{"FMTBcd", ftFMTBcd, 0, 30289, "Unknown DataType: '37' - Native error: 30289"},
         RefusedField{"Variant", ftVariant, 0, 30289,
                      "Unknown DataType: '32' - Native error: 30289"}),
@@ -92,6 +107,20 @@
   // zero.
   EXPECT_ENGINE_ERROR(PrepareFieldDefinitions("T", fields, adv), 30499,
                       "Missing field name. FieldNo=1, table 'T' - Native error: 30499");
+}
+
+TEST(CheckAdvFieldDefs, MissingNameIsReportedBeforeMissingSize) {
+  // A default field has neither a name nor a size, so as a string it breaks both rules.
+  TABSAdvFieldDefs adv(1);
+  adv[0].DataType = adtString;
+  EXPECT_ENGINE_ERROR(CheckAdvFieldDefs("T", adv), 30499,
+                      "Missing field name. FieldNo=0, table 'T' - Native error: 30499");
+  adv[0].Name = "S";
+  EXPECT_ENGINE_ERROR(CheckAdvFieldDefs("T", adv), 30453,
+                      "Cannot create table 'T' with field: S STRING(0) - Native error: 30453");
+  // One character is the smallest size that can be created.
+  adv[0].Size = 1;
+  EXPECT_NO_THROW(CheckAdvFieldDefs("T", adv));
 }
 
 TEST(PrepareFieldDefinitions, ComponentLevelDefinitionsAreNormalisedAndRebuildTheFramework) {
@@ -134,16 +163,65 @@
   EXPECT_EQ(fields, expected);
 }
 
+// A component-level type that shares its framework type with another component-level type.
+struct SharedFieldType {
+  const char* label;
+  AdvancedDataType type;
+  int32_t size;
+  TFieldType framework;
+};
+
+class ComponentLevelFieldType : public ::testing::TestWithParam<SharedFieldType> {};
+
+// The framework list cannot tell such types apart, so the declared type must survive in the
+// advanced list, also when the lists are prepared again with the framework list already filled.
+TEST_P(ComponentLevelFieldType, SurvivesBesideItsFrameworkType) {
+  TABSAdvFieldDefs adv = {AdvField("F", GetParam().type, GetParam().size)};
+  TFieldDefs expected;
+  expected.Add("F", GetParam().framework, GetParam().size);
+  TFieldDefs fields;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PrepareFieldDefinitions("T", fields, adv);
+    ASSERT_EQ(adv.size(), 1u);
+    EXPECT_EQ(adv[0].DataType, GetParam().type);
+    EXPECT_EQ(adv[0].Size, GetParam().size);
+    EXPECT_EQ(fields, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentLevelFieldType,
+    ::testing::Values(SharedFieldType{"ShortInt", adtShortInt, 0, ftSmallint},
+                      SharedFieldType{"Byte", adtByte, 0, ftWord},
+                      SharedFieldType{"Cardinal", adtCardinal, 0, ftLargeint},
+                      SharedFieldType{"AutoIncLargeInt", adtAutoIncLargeInt, 0, ftLargeint},
+                      SharedFieldType{"AutoIncWord", adtAutoIncWord, 0, ftAutoInc},
+                      SharedFieldType{"Single", adtSingle, 0, ftFloat},
+                      SharedFieldType{"WideMemo", adtWideMemo, 0, ftBlob},
+                      SharedFieldType{"WideString", adtWideString, 6, ftWideString}),
+    testing::ByLabel());
+
 TEST(PrepareFieldDefinitions, CompressedBlobNeedsACompressionMode) {
   TABSAdvFieldDefs adv = {AdvField("PIC", adtBlob)};
   adv[0].BlobCompressionAlgorithm = 1;
   TFieldDefs fields;
-  // Setting a compression algorithm without a compression mode is refused. Once a mode is set, the
-  // same definition passes and gives one framework field.
-  EXPECT_ENGINE_CODE(PrepareFieldDefinitions("T", fields, adv), 20257);
-  adv[0].BlobCompressionMode = 9;
-  PrepareFieldDefinitions("T", fields, adv);
-  EXPECT_EQ(fields.Count(), 1);
+  // With a compression algorithm set, the modes just outside 1 to 9 are refused; 0 is the default,
+  // so it also stands for a mode that was never set.
+  for (const int mode : {0, 10}) {
+    SCOPED_TRACE(mode);
+    adv[0].BlobCompressionMode = static_cast<uint8_t>(mode);
+    EXPECT_ENGINE_ERROR(PrepareFieldDefinitions("T", fields, adv), 20257,
+                        "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'PIC'. "
+                        "Cannot create table 'T' - Native error: 20257");
+  }
+  // Both ends of the range pass and give one framework field.
+  for (const int mode : {1, 9}) {
+    SCOPED_TRACE(mode);
+    adv[0].BlobCompressionMode = static_cast<uint8_t>(mode);
+    PrepareFieldDefinitions("T", fields, adv);
+    EXPECT_EQ(fields.Count(), 1);
+  }
 }
 
 TEST(PrepareIndexDefinitions, FrameworkIndexesBecomeComponentLevelOnes) {
@@ -172,6 +250,14 @@
   ASSERT_EQ(indexes.size(), 1u);
   EXPECT_EQ(indexes[0].Name, "IDX");
   EXPECT_EQ(indexes[0].Options, ixDescending);
+
+  // A descending list that leaves out a key field does not make the whole index descending.
+  adv = {AdvIndex("PART", "A;B")};
+  adv[0].DescFields = "B";
+  PrepareIndexDefinitions(indexes, adv, {});
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0].Name, "PART");
+  EXPECT_EQ(indexes[0].Options, TIndexOptions{0});
 }
 
 TEST(PrepareIndexDefinitions, IndexedSizesStayOnlyForSizedFieldsAndUnknownOnes) {
@@ -197,6 +283,21 @@
   // A single size for a two-field index with comma separators is left exactly as given.
   PrepareIndexDefinitions(indexes, adv, fields);
   EXPECT_EQ(adv[0].MaxIndexedSizes, "35");
+}
+
+TEST(PrepareIndexDefinitions, IndexedSizesFollowTheTypeOfEachField) {
+  const TABSAdvFieldDefs fields = {AdvField("CODE", adtChar, 6),
+                                   AdvField("TITLE", adtWideString, 30),
+                                   AdvField("TAG", adtVarBytes, 8), AdvField("BORN", adtDate),
+                                   AdvField("RATE", adtFloat)};
+  TABSAdvIndexDefs adv = {AdvIndex("SIZED", "CODE,TITLE,TAG", "4,25,6"),
+                          AdvIndex("UNSIZED", "BORN;RATE", "4;8")};
+  TIndexDefs indexes;
+  PrepareIndexDefinitions(indexes, adv, fields);
+  // Nothing is corrected in the first index, so its list keeps even its commas.
+  EXPECT_EQ(adv[0].MaxIndexedSizes, "4,25,6");
+  EXPECT_EQ(adv[1].MaxIndexedSizes, "20;20");
+  EXPECT_EQ(indexes.size(), 2u);
 }
 
 TEST(BuildEngineDefinitions, FieldsIndexesAndConstraintsOfANewTable) {
@@ -225,8 +326,49 @@
 
   TABSTableDefinitions temporary;
   BuildEngineDefinitions(fields, adv_fields, adv_indexes, true, temporary);
-  // With the temporary flag set, no constraints are built.
+  // With the temporary flag set, no constraints are built; fields and indexes still are.
   EXPECT_EQ(temporary.Constraints.Count(), 0);
+  EXPECT_EQ(temporary.Fields.Count(), 2);
+  EXPECT_EQ(temporary.Indexes.Count(), 1);
+}
+
+TEST(BuildEngineDefinitions, EachIndexColumnHasItsOwnFlagsAndSize) {
+  TABSAdvFieldDefs adv_fields = {AdvField("ID", adtInteger), AdvField("NAME", adtString, 40)};
+  TFieldDefs fields;
+  PrepareFieldDefinitions("T", fields, adv_fields);
+  TABSAdvIndexDefs adv_indexes = {AdvIndex("IDX", "ID;NAME", "8;30")};
+  adv_indexes[0].DescFields = "NAME";
+  adv_indexes[0].CaseInsFields = "NAME";
+  TIndexDefs indexes;
+  PrepareIndexDefinitions(indexes, adv_indexes, adv_fields);
+  TABSTableDefinitions engine;
+  BuildEngineDefinitions(fields, adv_fields, adv_indexes, false, engine);
+  ASSERT_EQ(engine.Indexes.Count(), 1);
+  const TABSIndexDef& index = engine.Indexes.GetItem(0);
+  ASSERT_EQ(index.ColumnCount(), 2);
+  // The size of the integer column was corrected to 20 by the preparation.
+  EXPECT_EQ(index.Columns[0], (TABSIndexColumn{"ID", false, false, 20}));
+  EXPECT_EQ(index.Columns[1], (TABSIndexColumn{"NAME", true, true, 30}));
+}
+
+TEST(BuildEngineDefinitions, BoundsAndRequiredGiveConstraints) {
+  TABSAdvFieldDefs adv_fields = {AdvField("N", adtInteger)};
+  const auto constraint_count = [&adv_fields](bool temporary_table) {
+    TFieldDefs fields;
+    PrepareFieldDefinitions("T", fields, adv_fields);
+    TABSTableDefinitions engine;
+    BuildEngineDefinitions(fields, adv_fields, {}, temporary_table, engine);
+    return engine.Constraints.Count();
+  };
+  EXPECT_EQ(constraint_count(false), 0);
+  adv_fields[0].MinValue.SetAsString("1");
+  EXPECT_EQ(constraint_count(false), 1);
+  // The second bound joins the check of the first one.
+  adv_fields[0].MaxValue.SetAsString("100");
+  EXPECT_EQ(constraint_count(false), 1);
+  adv_fields[0].Required = true;
+  EXPECT_EQ(constraint_count(false), 2);
+  EXPECT_EQ(constraint_count(true), 0);
 }
 
 TEST(BuildEngineDefinitions, IndexOnAMissingFieldIsRefused) {
@@ -243,5 +385,24 @@
                       "Cannot find index field 'NOPE' - Native error: 20050");
 }
 
+TEST(BuildEngineDefinitions, IncompleteIndexIsRefused) {
+  TFieldDefs fields;
+  fields.Add("ID", ftInteger);
+  TABSAdvFieldDefs adv_fields;
+  PrepareFieldDefinitions("T", fields, adv_fields);
+  TABSTableDefinitions engine;
+  // First an index without a name, then one without fields.
+  TABSAdvIndexDefs adv_indexes(1);
+  adv_indexes[0].Fields = "ID";
+  EXPECT_ENGINE_CODE(BuildEngineDefinitions(fields, adv_fields, adv_indexes, false, engine), 20048);
+  adv_indexes[0].Name = "IDX";
+  adv_indexes[0].Fields.clear();
+  EXPECT_ENGINE_CODE(BuildEngineDefinitions(fields, adv_fields, adv_indexes, false, engine), 20049);
+  // A known first field does not hide an unknown second one.
+  adv_indexes[0].Fields = "ID;NOPE";
+  EXPECT_ENGINE_ERROR(BuildEngineDefinitions(fields, adv_fields, adv_indexes, false, engine), 20050,
+                      "Cannot find index field 'NOPE' - Native error: 20050");
+}
+
 }  // namespace
 }  // namespace tabshift
